When an engine on the numbered protocol sends an unusable answer, the runner says just "not a square" or "not an answer to this command". That is thin help for an engine author: "D3", "pass" and a missing move all read the same, and so do an absent id and a wrong one.

Please have these two messages go on to name the mistake where it is a recognisable one: the id absent, different or run into the text, and the move missing, in upper case, a pass word of another format, or mixed with blanks. Keep the present wording at the start, and keep accepting and rejecting exactly the same answers.

Two fixed texts carry the weight here. In `ask()`, an answer whose id does not match, and which is not an unread `?`, goes to `malformed()` with "not an answer to this command". In `genmove()`, an answer text that `parse_move()` rejects goes there with "not a square". Both verdicts are correct, but neither says which rule the engine broke. A false return forfeits the game, so this message is probably the main thing an engine author has to work from.

The two checks are strict on purpose. `genmove()` passes `Letters::kLowerCase` and `kNumberedPassWord`, which is "-", so an engine written with GTP habits stumbles over exactly these details. If it sends `=12 D3`, the author reads "not a square" about something that looks like a perfectly good square. The same happens with `=12 pass`. I could relax the parser to take these forms, but then the runner would accept answers that the numbered protocol does not allow, and engines would pass here and fail elsewhere. I therefore keep the checks and improve what is said when they fail.

I put the explanations in two small functions in an anonymous namespace, one for the id and one for the move. Each returns a `const char*` to a string literal, which is the type `malformed()` takes, so there is no string to build and no lifetime to worry about. Including the offending text in the message is another option, but `Failure` already has `sent` and `received` members for the two lines. Repeating them adds little, and a received line can be long.

For the id, I read the digits that follow the sign and distinguish three cases. No digits means that the answer carries no id, as in `= d3` or `=d3`. Digits that differ from the command's id mean that the id is wrong. Digits equal to the id can reach this function only when something other than a space comes directly after them, as in `=12d3`, because the id followed by a space or by the end of the line has already counted as a match. The function depends on that precondition, so its comment states it.

For the move, the order of the tests matters little, since the cases barely overlap, but I start with the empty text because it is the simplest. Next, `parse_square()` with `Letters::kAnyCase` recognises a square that failed only because of its letter. Then `same_word_any_case()` compares the text with `kPassWord` and `kGgfPassWord`, the pass words of the other formats. Last comes any text that contains a space or a tab, which covers `d3 ` with a trailing space, ` d3` after a doubled space, and a move followed by a comment. Anything else, such as `z9`, keeps the plain "not a square", because I have no better explanation to offer.

Take `=12 D3` in reply to `12 genmove black`. At present the answer text is "D3", `parse_move()` refuses it, and the problem passed on is "not a square". With the new code the same refusal happens, but the problem is "not a square: its letter must be in lower case". Now take `=10` in reply to the same command. At present it gives "not an answer to this command"; afterwards it gives "not an answer to this command: its id is not the command's".

The boundaries of the id scan deserve care. The line may be a lone `=`, so the scan starts at index 1 and checks the size before reading a character; `substr(1, end - 1)` is then an empty string and the answer is said to carry no id. An answer `=120 d3` to command 12 starts with the right characters, but the scan takes all of "120" and correctly reports a different id. A lone `?`, or `?` followed by a space, still goes to `refused()` before any of this.

Each new text begins with the old wording, so a check that looks for "not a square" or "not an answer to this command" inside the problem still holds. A check that compares the whole text for one of the explained cases would not, and I should search the tests for that. The header comment at the top of the file also gains a sentence about this reporting.

Tests should pin one answer for each explanation, plus `z9` for the unexplained fallback. They should also confirm that `=12 d3` and `=12 -` are still accepted, and that `=12 D3` and `=12 pass` still fail, so that nobody later mistakes a clearer message for a more lenient parser.

@@ -2,11 +2,46 @@
  * Drives the engine through ask(), which sends one command and accepts an answer that carries the
  * same id. The ids are fixed numbers, one for each kind of command, so two `move` commands share
  * theirs and an answer must be read before the next command is sent. The methods build the command
- * text, and genmove() also parses the answer into a move.
+ * text, and genmove() also parses the answer into a move. When an answer has the wrong id or no
+ * valid move, the failure names the mistake if it is a common one, for the engine's author.
  */
 #include "numbered_engine.h"
 
+#include <cstddef>
+#include <string>
+
 #include "notation.h"
+
+namespace {
+
+// Why `received`, a line that starts with "=" or "?", does not answer the command with this `id`.
+// Only for a line whose sign is not followed by `id` and then a space or the end of the line.
+const char* wrong_id_problem(const std::string& received, const std::string& id) {
+  // The digits after the sign: "10" in "=10 d3", none in "= d3" or "=d3".
+  std::size_t end = 1;
+  while (end < received.size() && received[end] >= '0' && received[end] <= '9') ++end;
+  const std::string digits = received.substr(1, end - 1);
+  if (digits.empty()) return "not an answer to this command: it carries no id";
+  if (digits != id) return "not an answer to this command: its id is not the command's";
+  return "not an answer to this command: no space follows its id";
+}
+
+// Why `text`, which parse_move() refused, is no move of the numbered protocol.
+const char* wrong_move_problem(const std::string& text) {
+  if (text.empty()) return "not a square: the answer holds no move";
+  // Lower case was refused already, so a square in any case is one in upper case.
+  if (parse_square(text.c_str(), Letters::kAnyCase) >= 0)
+    return "not a square: its letter must be in lower case";
+  // The pass words of the other formats; this protocol's own is kNumberedPassWord.
+  for (const char* word : {kPassWord, kGgfPassWord}) {
+    if (same_word_any_case(text.c_str(), word)) return "not a square: a pass is written \"-\"";
+  }
+  if (text.find_first_of(" \t") != std::string::npos)
+    return "not a square: the text must be the move alone, without blanks";
+  return "not a square";
+}
+
+}  // namespace
 
 bool NumberedEngine::ask(const std::string& command, std::string* answer, Failure* failure,
                          bool may_refuse) {
@@ -19,8 +54,10 @@
                         (received.size() == id.size() + 1 || received[id.size() + 1] == ' ');
   // "? text" without an id: the engine could not read the command at all.
   const bool unread = received[0] == '?' && (received.size() == 1 || received[1] == ' ');
-  if (!for_this)
-    return unread ? refused(failure) : malformed(failure, "not an answer to this command");
+  if (!for_this) {
+    if (unread) return refused(failure);
+    return malformed(failure, wrong_id_problem(received, id));
+  }
   // An accepted refusal leaves `*answer` as it was. On success the text starts after the sign, the
   // id and one space: in "=12 d3" the id has 2 characters, so the text starts at index 4 and is
   // "d3"; "=12" alone gives an empty text.
@@ -52,7 +89,7 @@
   std::string answer;
   if (!ask(std::string("12 genmove ") + kColourWords[side], &answer, failure)) return false;
   if (parse_move(answer.c_str(), kNumberedPassWord, move, Letters::kLowerCase)) return true;
-  return malformed(failure, "not a square");
+  return malformed(failure, wrong_move_problem(answer));
 }
 
 bool NumberedEngine::game_over(const std::string& result, Failure* failure) {
